The editor race test can be asked for thousands of rounds with VORZEL_EDITOR_RACE_ROUNDS, but its parameter changes always come from one fixed random seed, so a long search draws on the same random sequence in every run. Let VORZEL_EDITOR_RACE_SEED choose the seed: a whole number of up to 18 digits, or "random" for a fresh one. Unset or blank keeps today's seed, and any other text should fail the test with a clear message. Print the seed before the changes start, and name it when a check on the final editor fails, so that a run can be repeated.

The test already has a search mode: VORZEL_EDITOR_RACE_ROUNDS defaults to 300, and the comment beside it suggests thousands of rounds under a sanitizer. The automation thread, however, builds its generator as `juce::Random random (20261216)`. Each process therefore starts from the same generator state, and a second long run draws the same sequence as the first. Only the thread timing differs between them. For a search, that leaves out the easiest source of variety.

The suite itself benefits from the fixed number, because an ordinary run should not change its inputs from day to day. So 20261216 stays as the default, now under the name `suiteSeed`, and the choice becomes an environment variable next to the existing one. Seeding from the clock in every run would be shorter, but it would make the normal suite less predictable, and a finding would be hard to follow up unless the seed were recorded anyway.

I want two ways to ask for another seed. A number repeats a particular run's sequence, and "random" suits a loop that starts the test again and again. The fresh seed comes from `juce::Random().nextInt (1000000000)`, so it is never negative and has at most nine digits. That makes it short enough to copy from a log, and the numeric form accepts it back unchanged.

When the seed is printed matters as much as the choice. A sanitizer may stop the process at its first finding, so a seed reported only in a closing summary could be lost in exactly the run that needs it. I print it straight after reading it, before the processor is constructed, and `std::endl` flushes it. The checks on the final editor get a `SCOPED_TRACE` with the same seed, so a knob that disagrees with its parameter names the seed in its own failure message.

Bad input needs a decision. `getLargeIntValue` on its own is too lenient: "7x" would probably be read as 7 and a misspelt "randon" as 0, and the person running the search would believe they had asked for something else. `seedFromText` therefore returns an empty optional for anything it does not recognise, and the test stops at an `ASSERT_TRUE` that quotes the text. That assertion runs before any thread exists, so returning early leaves nothing to join. I leave the rounds variable's own handling of text alone.

The limit of 18 digits keeps every accepted number inside `juce::int64`, whose largest value has 19 digits. Accepting 19 would need an overflow check for no practical gain. Negative numbers are refused too, since the digits-only check is simpler and "random" never produces one. The environment text is trimmed first, so a stray space around the number does no harm and a blank value counts as unset.

Some concrete inputs show the difference. With VORZEL_EDITOR_RACE_SEED set to 7, the present code ignores the variable and seeds with 20261216, whereas the new code prints "seed of the parameter changes: 7" and seeds with 7. With the variable unset, both seed with 20261216, and the new code also prints that number. With "7x", the present code runs as usual, while the new code fails at once with a message that ends in 7x.

The same seed does not promise the same interleaving. It fixes the sequence the generator hands out, but how far the automation thread gets while an editor is open still depends on the scheduler. Repeating a seed therefore restores the inputs of a run and not its timing, which is why I speak of the seed of the parameter changes and make no claim that a race will reappear. The generator stays local to the automation thread, and that thread only reads the captured `seed`, which is const and set before the thread starts, so the option adds no sharing of its own to a test that runs under ThreadSanitizer.

Reading the text is kept apart from reading the environment, so it can be tested without changing the process's variables. The test should pin down the default for an empty text, plain numbers including 0 and the largest 18-digit one, the range of a fresh seed, and the refusal of a sign, trailing letters, a hexadecimal form, a different capitalisation and a 19-digit number. It gets a suite name of its own, because it involves no second thread and has no reason to sit under `Concurrency`.

@@ -1,21 +1,67 @@
 // The editor opened and closed over and over while another thread moves every parameter and renders, as a
 // validator does in its editor automation test. Run under ThreadSanitizer by the tsan_concurrency test (hence the
 // suite's name) and under AddressSanitizer by asan_ubsan_suite: a change in flight that reaches a closed editor is
-// a finding there.
+// a finding there. The parameter changes follow a seed, printed before they start: VORZEL_EDITOR_RACE_SEED asks for
+// another one by its number, or with "random" for a fresh one on each run.
 #include "EditorTestHelpers.h"
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace vorzel;
 using namespace vorzel::test;
+
+namespace
+{
+
+/** The seed of the parameter changes when none is asked for, so the suite draws the same sequence on each run. */
+constexpr juce::int64 suiteSeed = 20261216;
+
+/** The seed a text asks for: a whole number of up to 18 digits as it stands, "random" for a fresh one below a
+    billion, the suite's own for an empty text; nothing for any other text. */
+std::optional<juce::int64> seedFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return suiteSeed;
+    if (text == "random")
+        return juce::Random().nextInt (1000000000);
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST (EditorRaceSeed, IsTheNumberAskedForAFreshOneOrTheSuitesOwn)
+{
+    EXPECT_EQ (seedFromText (""), suiteSeed);
+    EXPECT_EQ (seedFromText ("0"), 0);
+    EXPECT_EQ (seedFromText ("7"), 7);
+    EXPECT_EQ (seedFromText ("999999999999999999"), 999999999999999999LL);
+
+    const auto fresh = seedFromText ("random");
+    ASSERT_TRUE (fresh.has_value());
+    EXPECT_GE (*fresh, 0);
+    EXPECT_LT (*fresh, 1000000000);
+
+    for (const char* text : { "-7", "7x", "0x10", "Random", "1000000000000000000" })
+        EXPECT_FALSE (seedFromText (text).has_value()) << text;
+}
 
 TEST (Concurrency, EditorOpensAndClosesWhileAnotherThreadMovesEveryParameter)
 {
     // 300 rounds in the suite; VORZEL_EDITOR_RACE_ROUNDS asks for more (thousands, for a search under a sanitizer).
     const int numRounds =
         juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("VORZEL_EDITOR_RACE_ROUNDS", "300").getIntValue());
+    // Printed before anything runs, so that a run stopped by a sanitizer has still named its seed.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("VORZEL_EDITOR_RACE_SEED", "").trim();
+    const auto seed = seedFromText (seedText);
+    ASSERT_TRUE (seed.has_value())
+        << "VORZEL_EDITOR_RACE_SEED is neither a whole number of up to 18 digits nor \"random\": " << seedText;
+    std::cout << "seed of the parameter changes: " << *seed << std::endl;
+
     TesselAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     const auto& parameters = processor.getParameters();
@@ -25,7 +71,7 @@
     std::thread automation (
         [&]
         {
-            juce::Random random (20261216);
+            juce::Random random (*seed);
             juce::AudioBuffer<float> buffer (2, 64);
             juce::MidiBuffer midi;
             while (! stop.load())
@@ -63,6 +109,7 @@
     EXPECT_GT (roundsWithChanges, 0);
 
     // After the storm an editor still shows every parameter as it stands.
+    SCOPED_TRACE ("seed of the parameter changes: " + std::to_string (*seed));
     TesselAudioProcessorEditor editor (processor, freshZoomSettings());
     runPendingMessages();
     for (const auto& spec : layout::knobs)
